When a request fails because the server's certificate is refused, the error text does not say what was wrong with the certificate. An untrusted CA, an expired certificate and a wrong host name look alike. Include the reported reasons in the text, so that a broken benchmark setup can be diagnosed.

When `soup_session_send` returns no stream, `exchange` copies `error->message` into `result.error` and returns. For a refused certificate that message is generic, probably "Unacceptable TLS certificate". The benchmark client trusts a PEM bundle that includes a test CA, so a stale bundle, an expired test certificate and a URL with the wrong host name are all plausible setup mistakes. All of them give the same text today, although each needs a different remedy.

libsoup already records the detail on the message: `soup_message_get_tls_peer_certificate_errors` returns a set of `GTlsCertificateFlags`. `exchange` still has the message when the send fails, so it can turn those flags into words and append them there. Connecting to the message's accept-certificate signal would also deliver the flags, but it adds a callback and state to a path that only needs to read a value afterwards. A separate result field would force callers to print it, whereas a suffix on `error` reaches anyone who already reports that string.

Several flags can be set at once, so the words have to be joined. With only `G_TLS_CERTIFICATE_UNKNOWN_CA` set, the text goes from "Unacceptable TLS certificate" to "Unacceptable TLS certificate (unknown CA)". If `G_TLS_CERTIFICATE_BAD_IDENTITY` is set as well, it ends in "(unknown CA, wrong host)". A refused TCP connection sets no flag, so the suffix is empty and the text is exactly libsoup's message, as it is now. The suffix reports only what the TLS backend flagged, and the backend may stop at the first problem, so the list is not guaranteed to be complete.

`ok` stays false on this path and the session's trust decisions are unaffected; only the wording of the failure differs. A caller that compares the whole error string for a certificate failure would notice, though that is unlikely for free text from a library. A test should pin down one certificate signed by a CA outside the bundle, expecting "unknown CA" in `error`, and one request to a closed port, expecting no certificate reason there.

@@ -20,6 +20,24 @@
   DirectResult result;
   result.error = std::move(error);
   return result;
+}
+
+// Says why the server's certificate was refused, for example " (unknown CA, wrong host)". Empty
+// when no certificate flag is set, as after a failure that has nothing to do with TLS.
+std::string certificate_reasons(SoupMessage* message) {
+  const GTlsCertificateFlags flags = soup_message_get_tls_peer_certificate_errors(message);
+  std::string reasons;
+  const auto add = [&](GTlsCertificateFlags flag, const char* reason) {
+    if (flags & flag) reasons += (reasons.empty() ? " (" : ", ") + std::string(reason);
+  };
+  add(G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown CA");
+  add(G_TLS_CERTIFICATE_BAD_IDENTITY, "wrong host");
+  add(G_TLS_CERTIFICATE_NOT_ACTIVATED, "not yet valid");
+  add(G_TLS_CERTIFICATE_EXPIRED, "expired");
+  add(G_TLS_CERTIFICATE_REVOKED, "revoked");
+  add(G_TLS_CERTIFICATE_INSECURE, "insecure algorithm");
+  add(G_TLS_CERTIFICATE_GENERIC_ERROR, "other certificate error");
+  return reasons.empty() ? reasons : reasons + ")";
 }
 
 constexpr size_t kReadSlice = 64 * 1024;
@@ -75,7 +93,7 @@
   g_autoptr(GError) error = nullptr;
   GInputStream* stream = soup_session_send(session_, message, nullptr, &error);
   if (!stream) {
-    result.error = error->message;
+    result.error = error->message + certificate_reasons(message);
     return result;
   }
   // A stream comes back for HTTP error answers too, so a 404 with a complete body ends with ok
